When a text is filed under a name that no key prints, the check warns that the text is lost. For a misspelled name the advice is only to correct the name, so the user has to search the description for the spelling that was meant.

The advice should give the printed name that the wrong one most resembles, for VLAN lines too, if the two differ by a slip or two. Names with different numbers must not be suggested for each other, because they mean different things. The suggestion must be the same on every run. Without a close name, the advice keeps its present wording.

The advice for a lost text comes from advice_for, which today has three answers. If the name plus a newline prints, it says to end the name with \n. If the name starts with "vlan ", it says to add the VLAN to the keys of element 2 or 5. In any other case it says to correct the name, or to add a key of this name with a header. Only the first answer tells the user exactly what to write.

The third answer is the weak one. It covers a plain typing error as well as a name that has no key at all, and it words them alike. Yet Printed holds the names that print, so at that moment the check could know the spelling that was probably meant. The user otherwise has to read the description and compare names by eye, and an extra space or an extra line end is hard to spot that way.

Take a key "hostname\n" that prints, and a text filed under "hostnme\n". The lookup of "hostnme\n" plus another newline fails and the name does not start with "vlan ", so the present advice is "correct the name, or add a key of this name with a header". With the new lines, the name has 8 characters, which allows two edits, and "hostname\n" is one insertion away. The advice becomes: correct the name to "hostname\n", or add a key of this name with a header. The function shown already writes names in quotes with \n for a newline, so the line end stays visible.

I measure closeness with the ordinary edit distance: insertions, deletions and replacements of single characters. A comparison that only ignores case and spaces would be shorter, but it would miss a dropped or doubled letter. Two swapped letters count as two edits, which is still within reach for a name of 8 or more characters, so I see no need for a separate rule for them.

The limit matters more than the measure. I allow one edit per four characters of the misspelled name and at most two in total. Names of up to three characters therefore get no suggestion, because nearly any short name is one or two edits from any other. The cap of two keeps long names honest: "ip access-list foo" and "ip access-list bar" share most of their characters, but they are three edits apart and are clearly two different lists. The price is that "hostnme" without its line end, which has 7 characters, is allowed one edit and needs two to become "hostname\n". It keeps the general advice, and I accept that.

Numbers need a rule of their own. "vlan 12\n" is one replacement away from "vlan 11\n", yet nobody who writes the first means the second, and a user who follows such a hint would move a text to the wrong VLAN. So a candidate counts only if it contains the same numbers in the same order. I compare whole runs of digits and not just the sequence of digits, since "1/12" and "11/2" have the same digits but name different things. A typing error inside a number consequently gets no suggestion, which is better than a wrong one.

For VLAN names the two rules work together. Suppose "vlan 11\n" prints. A text under "vlan 12\n" still gets exactly the present advice to add the VLAN to the keys, because the numbers differ. A text under "vlan  11\n", with two spaces, gets the same advice today, although VLAN 11 is there and the spelling is at fault. With the new lines it is one deletion away and the numbers agree, so the advice starts with correcting the name to "vlan 11\n" and then offers the addition of the VLAN as the alternative.

I keep that alternative in both branches on purpose. Two names can be one letter apart and both be right, for example when they end in the user's own names "a" and "b". The check cannot tell this from a typing error, so the advice should propose the near name without claiming that it is the answer. Where there is no near name, both branches return the same strings as before.

The next question is which names to search. The present comment says that advice_for is always asked against the keys of all elements, whatever set the element was checked against. That is fine for the line-end test, but not for a suggestion: the near name might print only outside the display that the element belongs to, and a user who takes the advice would then run into another warning. So the suggestion comes from the set the element was checked against, while the line-end test keeps looking at keys.anywhere. The function now takes both sets, and its comment has to say which one serves which question.

This means that warn needs the element's own set as well. Its caller has that set as printed, going by the remark in warn that check_element skips the names its printed set has, so it only has to be passed along. I prefer this to working out the set a second time inside warn, because two places that choose it could drift apart.

The result must not depend on the order in which the names are stored. They sit in an unordered_map, so if two candidates are equally near, the one that comes first could change between standard libraries. The smaller name in string order wins a tie. That is arbitrary, but it gives the same advice on every run and lets a test compare the full text.

The search looks only at entries whose prints flag is set. An entry whose key lacks a header must not be proposed, because texts under it would be dropped as well. The wrong name itself cannot come back as its own suggestion either, since a lost name is by definition one that does not print in the set being searched.

The cost is one pass over the printed names for each warning that reaches this advice. Most candidates fall to the comparison of lengths, since a length difference above the limit already means too many edits, and only then are the numbers and the distance worked out. The distance needs one row of counters as long as the candidate. A description without lost texts pays nothing, so an index over the names is not worth its code.

A test should pin down the full advice for "hostnme\n" beside a printing "hostname\n", and for "vlan  11\n" beside VLAN 11. It should also show that "vlan 12\n" beside VLAN 11, and a short or quite different name, keep the present wording. Two candidates at the same distance should give the smaller one. A near name whose key has no header must not be suggested, and neither must one that prints only outside the display for an element inside it. The existing line-end case, "hostname" beside "hostname\n", should still say to end the name with \n, because that test comes first.

@@ -1,5 +1,9 @@
 // Texts that are filed under a key that prints them nowhere. An ordinary key prints what is filed under its name only
 // if it has a header. A VLAN prints what is filed under its line.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -8,6 +12,39 @@
 
 namespace sim {
 namespace {
+
+// A name is taken for a misspelling of another one if few edits lead there: one for every four of its characters, but
+// no more than two. Short names, and long ones that differ in a whole word, are then different names.
+constexpr std::size_t kCharactersPerEdit = 4, kMostEdits = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // At j: the edits from the part of `from` that the loop has passed to the first j characters of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = edits[0]; // of the previous round, at j
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The numbers in a name, each followed by a space: "1 12 " for "ethernet 1/12".
+std::string numbers_of(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string numbers;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_digit(name[i])) continue;
+        numbers += name[i];
+        if (i + 1 == name.size() || !is_digit(name[i + 1])) numbers += ' ';
+    }
+    return numbers;
+}
 
 // What keys print.
 class Printed {
@@ -44,6 +81,28 @@
         // lack a header yields a key.
         return found != names_.end() && !found->second.prints ? found->second.key : nullptr;
     }
+    // The name that prints and of which `name`, which does not, is probably a misspelling; or null.
+    const std::string *nearest_to(const std::string &name) const {
+        const std::size_t most = std::min(name.size() / kCharactersPerEdit, kMostEdits);
+        if (most == 0) return nullptr;
+        const std::string numbers = numbers_of(name);
+        const std::string *best = nullptr;
+        std::size_t fewest = most + 1;
+        for (const auto &[candidate, entry] : names_) {
+            if (!entry.prints) continue;
+            // Each character of difference in length is an edit.
+            if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > most) continue;
+            // "vlan 11" is no misspelling of "vlan 12".
+            if (numbers_of(candidate) != numbers) continue;
+            const std::size_t edits = edits_between(name, candidate);
+            // The map has no fixed order, so the smaller of two equally near names is taken.
+            if (edits < fewest || (best && edits == fewest && candidate < *best)) {
+                best = &candidate;
+                fewest = edits;
+            }
+        }
+        return best;
+    }
 
   private:
     struct Entry {
@@ -54,14 +113,20 @@
     std::unordered_map<std::string, Entry> names_;
 };
 
-// Always asked against the keys of all elements, whatever set the element was checked against.
-std::string advice_for(const std::string &name, const Printed &printed) {
+// A missing line end is looked up in the keys of all elements, `anywhere`. A similar name must come from `printed`, the
+// set that the element was checked against: the text would be lost under any other name too.
+std::string advice_for(const std::string &name, const Printed &anywhere, const Printed &printed) {
     // Catches a missing line end: a text filed under "hostname" while a key "hostname\n" prints.
-    if (printed.has(name + "\n")) return "end the name with \\n";
+    if (anywhere.has(name + "\n")) return "end the name with \\n";
+    const std::string *nearest = printed.nearest_to(name);
+    const std::string correction = "correct the name" + (nearest ? " to " + shown(*nearest) : "");
     // Reached for "vlan " names that match no printed VLAN line, such as a VLAN absent from the
     // listing elements.
-    if (name.starts_with("vlan ")) return "add the VLAN to the keys of element 2 or 5 of the service with UUID 383";
-    return "correct the name, or add a key of this name with a header";
+    if (name.starts_with("vlan ")) {
+        const std::string addition = "add the VLAN to the keys of element 2 or 5 of the service with UUID 383";
+        return nearest ? correction + ", or " + addition : addition;
+    }
+    return correction + ", or add a key of this name with a header";
 }
 
 // The texts of one line that no key prints.
@@ -86,7 +151,9 @@
     }
 };
 
-void warn(const Service &service, const Element &element, const Lost &lost, const PrintedKeys &keys, Report &report) {
+// `printed` is the set that the element was checked against.
+void warn(const Service &service, const Element &element, const Lost &lost, const Printed &printed,
+          const PrintedKeys &keys, Report &report) {
     const std::string text = "the text of " + name_of(service, element) + " for key " +
                              and_more(shown(lost.first->name), lost.count) + " is lost: ";
     // check_element already skipped names that its printed set has. An element outside the display
@@ -98,7 +165,7 @@
                     "remove \"consumer: false\" of the key's service, or the only_if of its element");
     } else {
         report.warn("key-string-unread", lost.first->line, text + "no key with this name prints it",
-                    advice_for(lost.first->name, keys.anywhere));
+                    advice_for(lost.first->name, keys.anywhere, printed));
     }
 }
 
@@ -118,7 +185,7 @@
         ++lines.back().count;
     }
     for (const Lost &lost : lines)
-        warn(service, element, lost, keys, report);
+        warn(service, element, lost, printed, keys, report);
 }
 
 } // namespace
